When a read error ends the walk in SurveyMember, the survey is not finished. Segment files from the unreadable one on go unnoticed, so a channel whose headers give no plan can be recorded as complete although part of it was not read. After such an error, the record should still account for the files that remain, and a channel without a plan should count as incomplete.

SurveyMember replays a join's walk and takes the missing numbers, the filled ones and `whole` from the ProductSurvey. The call to `survey.Finish` needs the number that WalkSegments returns, but WalkSegments throws `os::ReadError` on a read error, and DataBytesHeld can throw it from inside the visitor as well. Control then jumps to the outer catch, and both `survey.Finish` and the assignment to `record.filled` are skipped. The survey keeps the visits it was given, but it never looks for files beyond the point where the walk broke off.

This hurts most when `survey.plannedEnd()` is 0. In that case `whole` depends on `survey.beyondGap().empty()` alone, and that list is empty because nobody filled it. Suppose a product without a plan has segments 1 to 6 and segment 5 fails to read. Today 1 to 4 are joined, `beyondGap` is empty and `whole` is true, so the read error leaves no trace in the result. If I finish the survey at 4, it finds the files 5 and 6 above that number, and `whole` is false.

With a plan, `NotJoined` already makes `whole` false, but `missing` is affected. Take a plan of 1 to 8 where segment 5 fails, 6 and 8 exist and 7 does not. Without Finish, the survey probably lists 5, 6, 7 and 8 as missing, although `Missing` is meant to hold only planned numbers for which no file exists. Finished at 4, it should list only 7. When the plan has gaps, `record.filled` is now also set after a read error, from that same list, as it is after a normal walk.

I remember the last number the survey noted and catch `os::ReadError` right around WalkSegments. Finishing at the failing number itself would be wrong, because Finish looks only above the number it is given, so the unreadable segment would pass for a missing one. A separate flag that forces the state to incomplete would fix the plan-less case but leave `missing` wrong. `lastNoted` is set only after `survey.Note`, so a segment whose data fail inside DataBytesHeld still counts as lying beyond the end. The outer catch stays for failures in PlanWalk or Finish, and its comment has to say so.

If the very first segment fails, `lastNoted` is `plan.first - 1` and `joined` stays empty; I still have to check that Finish accepts 0 there, which it probably does. The signature does not change, so batch mode and watch mode call SurveyMember as before, and a walk without a read error passes the same number to Finish as it does today. A test should pin down a read error in the middle of a product without a plan, and one inside a plan with a real gap behind the unreadable segment. Both need a way to make a read fail, for which a damaged file is probably not enough.

@@ -76,30 +76,40 @@
             return plan.gaps && plan.gaps->Holds(number);
         };
         CHritHeaderReader reader([](uint32_t) {});
-        const int32_t stoppedAt = WalkSegments(
-            firstSegmentPath, reader,
-            [&](const SegmentVisit& visit) {
-                bool unsound = false;
-                const uint64_t held = DataBytesHeld(visit, unsound);
-                survey.Note(visit, held, unsound);
-                if (visit.status == SegmentStatus::Accepted) {
-                    joined.push_back(visit.number);
-                }
-                return true;
-            },
-            passGap, plan.first, plan.named);
+        // The last number the survey noted: where the walk counts as ended after a read error.
+        int32_t lastNoted = plan.first - 1;
+        const auto note = [&](const SegmentVisit& visit) {
+            bool unsound = false;
+            const uint64_t held = DataBytesHeld(visit, unsound);
+            survey.Note(visit, held, unsound);
+            lastNoted = visit.number;
+            if (visit.status == SegmentStatus::Accepted) {
+                joined.push_back(visit.number);
+            }
+            return true;
+        };
+        int32_t stoppedAt = 0;
+        try {
+            stoppedAt = WalkSegments(firstSegmentPath, reader, note, passGap, plan.first,
+                                     plan.named);
+        } catch (const os::ReadError&) {
+            // The segment that could not be read has a file, so it is no missing one: the survey
+            // looks for files above the last number noted and finds it there with those after it.
+            stoppedAt = lastNoted;
+        }
         survey.Finish(firstSegmentPath, stoppedAt);
         // With planned gaps, every segment the survey finds missing is recorded as filled.
         if (plan.gaps) {
             record.filled = survey.Missing();
         }
     } catch (const std::exception&) {
-        // What was walked stands; the rest counts as not joined.
+        // The walk could not be planned or its survey not finished: what was noted stands; the
+        // rest counts as not joined.
     }
     record.joined = joined;
     record.missing = survey.Missing();
     // When the survey knows a planned end, whole means no segment up to it went unjoined.
-    // Otherwise it means nothing turned up beyond a gap.
+    // Otherwise it means nothing turned up beyond the end of the walk, be it a gap or a read error.
     const bool whole =
         survey.plannedEnd() > 0 ? survey.NotJoined().empty() : survey.beyondGap().empty();
     const bool sound =
